The random-number tests repeat their scaffolding. Four tests seed the shared engine and copy it by hand, and three others store engine snapshots and compare them to learn whether a draw took any output. The test with reversed bounds also spells out a formula that the test support already provides, and the Gaussian test checks its result in two branches. This repetition hides what each test claims and makes it easy to compare against the wrong snapshot. Please simplify these tests so that each states its claim directly. Every existing check must remain as strict as it is today.

The tests rest on one technique: put Random::entropy_ into a known state, then compare what the Random functions do with it against an independent expectation. The technique is sound, but it is written out again in each test. The repetition comes in two main forms, a seed followed by a copy, and a snapshot followed by a comparison. Two smaller cases sit beside them, a formula that exists elsewhere and a check split over an if and an else.

The first form is a pair of lines. Random::entropy_.seed is called with 42u, 7u, 99u or 2024u, and the next line copies the engine into reference. The two steps are only useful together and in that order. If the copy came before the seed, reference would hold the old state and many later comparisons would fail for a reason that has nothing to do with the draw function. A single function that seeds and returns the copy makes that order impossible to get wrong.

The second form is the snapshot. The test for empty lists stores before, the test for the second Gaussian of a pair stores before and afterFirst, and the dual-peak test stores beforeDraws and afterDraws. That makes five named engines in three tests, and all of them serve one yes-or-no question: did this call take output from the engine? The reader has to match each name with the right EXPECT_EQ or EXPECT_NE to find that question. In the dual-peak test, the first snapshot and its comparison are also separated by the checks on the values.

I therefore want one helper that takes a callable, copies the engine, runs the callable and returns whether the engine now differs from the copy. The test then says EXPECT_TRUE or EXPECT_FALSE around the draw itself. The snapshot no longer has a name in the test, so it cannot be confused with another one, and the draw being judged stands inside the assertion that judges it.

A small class that remembers the state and answers later would also work. I prefer the callable because it fixes both ends of the measured stretch. With an object, a draw placed between its construction and the question would be counted silently, which is the same weakness that the loose snapshots have now. A callable measures exactly what is inside it, and the short lambdas needed here stay readable.

I also consider using Reseed from the support header for the seeding, since it already exists. It does more than these tests ask for: it drains the kept Gaussian and both dual-peak distributions before it seeds. It also returns nothing, so the copy would still be a separate line. The Gaussian test calls DrainKeptGaussian explicitly just before seeding, and I want that step to stay in view. So the new function only seeds and copies, and its comment says that a kept Gaussian value is left as it is.

The test with reversed bounds computes upper with std::nextafter and then writes Canonical(reference) * (upper - 3.0) + 3.0. UniformDouble in RandomDraws.h performs the same computation with min and max as parameters. Calling it with 3.0 and 1.0 gives the same arithmetic. It does not call Random::Number, so the expectation remains independent of the function under test. For a canonical value of 0.5, the present expression and UniformDouble(reference, 3.0, 1.0) both give about 2.0, and for 0 both give exactly 3.0.

The comment there says that the formula is written out at that place, which will no longer be true. The reason behind it still holds, because the standard distribution requires ordered bounds and so cannot supply the expected value. I keep that reason and the worked values, and say that the expectation comes from the formula. The checks that value is at most 3.0 and at least 1.0 are independent of the helper, and they stay.

In the Gaussian loop, the final if and else differ only in what value is compared with: c.mean when the deviation is 0, and the drawn reference value otherwise. I can choose the expectation first and assert once. The call distribution(reference) must still run for a deviation of 0, because it moves the reference along in step with Random::Gaussian. For that reason I keep it as its own statement, drawn, and do not put it inside the conditional expression, where it would be skipped.

Two inputs show that the outcome is the same. For Case{7.0, 0.0}, the present code draws from the reference with deviation 1.0, ignores that value and compares the result with 7.0. The new code also draws, sets expected to 7.0 and makes the same comparison. For Case{0.5, -0.25}, both versions draw from the reference with mean 0.5 and deviation 0.25 and compare the result with that draw. The comparison of the two engines after the loop is unchanged, so a skipped draw would still be noticed there.

For the second Gaussian of a pair, the order of the two calls matters. After DrainKeptGaussian nothing is kept, so Random::Gaussian(0.0, 1.0) has to take engine output, and the helper returns true. That call leaves the second half of the pair behind, so Random::Gaussian(100.0, 5.0) takes nothing and the helper returns false. The present snapshots say the same through before and afterFirst. Each measurement now takes its own copy, and since nothing draws between the two, the second copy equals the old afterFirst.

The dual-peak test needs the drawn values after the measurement. I declare values first and assign it in a lambda that captures by reference, so the size check and the loop over the peaks work on the same vector as before. Values is no longer const, which is a small loss in a short test. The claim that the draws took output now comes right beside the draws. The last statement asks whether a final Random::Gaussian call takes anything, and it is false only if the value kept before the peaks is still there.

For the empty lists I put both requests into one named lambda, including their checks that the returned vectors are empty. A failure inside it is still reported, because EXPECT_TRUE is non-fatal and works in any function that runs during the test. The engine is compared once after both requests, as it is now. One thing changes on failure: the message will show a false or true condition and not two engine states. Those states are long rows of numbers that say little, whereas the expression names the draw at fault.

Both helpers belong in an unnamed namespace in front of the tests, because only this test source needs them and the support header should not grow for it. No new include is necessary, since the engine type, the vector and the support functions are already in use. No test is added, because the existing ones already pin down the behaviour that matters here. What has to hold is that each equality, inequality and bound on a drawn value is still checked, with the same seeds and the same arguments.

@@ -17,6 +17,25 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Seeds the shared engine and returns a copy in the same state, on which a test repeats the expected
+// draws. A kept Gaussian value is left as it is, so tests that depend on it drain it first.
+std::mt19937 SeedWithReference(unsigned int seed)
+{
+    Random::entropy_.seed(seed);
+    return Random::entropy_;
+}
+
+// Runs draw and tells whether it took any output from the shared engine.
+template <typename Draw> bool TakesEngineOutput(Draw draw)
+{
+    std::mt19937 const before = Random::entropy_;
+    draw();
+    return Random::entropy_ != before;
+}
+} // namespace
+
 TEST(RandomTest, EngineGivesThePublishedCheckValuesForTheDefaultSeed)
 {
     Random::entropy_.seed(std::mt19937::default_seed);
@@ -46,8 +65,7 @@
 
 TEST(RandomTest, NumberDoubleMatchesTheStandardDistributionWithTheUpperBoundIncluded)
 {
-    Random::entropy_.seed(42u);
-    std::mt19937 reference = Random::entropy_;
+    std::mt19937 reference = SeedWithReference(42u);
     for (auto [min, max] : {std::pair{0.0, 1.0}, std::pair{-5.0, 2.5}, std::pair{1e6, 1e6 + 3.0}})
     {
         // uniform_real_distribution leaves out its upper bound, so moving that bound to the next
@@ -66,15 +84,13 @@
 
 TEST(RandomTest, NumberDoubleWithReversedBoundsFollowsTheSameFormula)
 {
-    Random::entropy_.seed(7u);
-    std::mt19937 reference = Random::entropy_;
+    std::mt19937 reference = SeedWithReference(7u);
     for (int i = 0; i < 100; ++i)
     {
-        double const upper = std::nextafter(1.0, std::numeric_limits<double>::max());
-        // The standard distribution requires ordered bounds, so the formula is written out here. A
-        // canonical value of 0 gives 3.0, 0.5 gives about 2.0, and values near 1 approach 1.0 from
-        // above.
-        double const expected = Canonical(reference) * (upper - 3.0) + 3.0;
+        // The standard distribution requires ordered bounds, so the expected value comes from the
+        // formula itself. A canonical value of 0 gives 3.0, 0.5 gives about 2.0, and values near 1
+        // approach 1.0 from above.
+        double const expected = UniformDouble(reference, 3.0, 1.0);
         double const value = Random::Number(3.0, 1.0);
         EXPECT_EQ(value, expected);
         EXPECT_LE(value, 3.0);
@@ -119,17 +135,18 @@
 
 TEST(RandomTest, EmptyListsConsumeNoEngineOutput)
 {
-    std::mt19937 const before = Random::entropy_;
-    EXPECT_TRUE(Random::Numbers<unsigned int>(0, 0, 10).empty());
-    EXPECT_TRUE(Random::DualPeakGaussians<double>(0, -0.75, 0.25, 0.75, 0.25).empty());
+    auto const drawEmptyLists = []
+    {
+        EXPECT_TRUE(Random::Numbers<unsigned int>(0, 0, 10).empty());
+        EXPECT_TRUE(Random::DualPeakGaussians<double>(0, -0.75, 0.25, 0.75, 0.25).empty());
+    };
     // An empty request must leave the engine untouched, or later seeded sequences would shift.
-    EXPECT_EQ(Random::entropy_, before);
+    EXPECT_FALSE(TakesEngineOutput(drawEmptyLists));
 }
 
 TEST(RandomTest, BooleanIsTrueWhenTheCanonicalValueIsBelowOneHalf)
 {
-    Random::entropy_.seed(99u);
-    std::mt19937 reference = Random::entropy_;
+    std::mt19937 reference = SeedWithReference(99u);
     for (int i = 0; i < 200; ++i)
     {
         EXPECT_EQ(Random::Boolean(), Canonical(reference) < 0.5);
@@ -141,8 +158,7 @@
     // A value kept from an earlier test would answer the first call without engine output and put
     // the reference out of step.
     DrainKeptGaussian();
-    Random::entropy_.seed(2024u);
-    std::mt19937 reference = Random::entropy_;
+    std::mt19937 reference = SeedWithReference(2024u);
     // One object serves all cases because it also keeps the second half of each pair; a fresh one
     // per case would draw anew each time.
     std::normal_distribution<double> distribution;
@@ -160,16 +176,9 @@
         // half of the pair.
         double const deviation = c.deviation == 0.0 ? 1.0 : std::abs(c.deviation);
         distribution.param(std::normal_distribution<double>::param_type(c.mean, deviation));
-        double const expected = distribution(reference);
-        double const value = Random::Gaussian(c.mean, c.deviation);
-        if (c.deviation == 0.0)
-        {
-            EXPECT_EQ(value, c.mean);
-        }
-        else
-        {
-            EXPECT_EQ(value, expected);
-        }
+        double const drawn = distribution(reference);
+        double const expected = c.deviation == 0.0 ? c.mean : drawn;
+        EXPECT_EQ(Random::Gaussian(c.mean, c.deviation), expected);
     }
     EXPECT_EQ(Random::entropy_, reference);
 }
@@ -177,22 +186,18 @@
 TEST(RandomTest, SecondGaussianOfAPairConsumesNoEngineOutput)
 {
     DrainKeptGaussian();
-    std::mt19937 const before = Random::entropy_;
-    Random::Gaussian(0.0, 1.0);
-    std::mt19937 const afterFirst = Random::entropy_;
-    EXPECT_NE(afterFirst, before);
+    EXPECT_TRUE(TakesEngineOutput([] { Random::Gaussian(0.0, 1.0); }));
     // The kept half is scaled when it is handed out, so it serves a call with another mean and
     // deviation.
-    Random::Gaussian(100.0, 5.0);
-    EXPECT_EQ(Random::entropy_, afterFirst);
+    EXPECT_FALSE(TakesEngineOutput([] { Random::Gaussian(100.0, 5.0); }));
 }
 
 TEST(RandomTest, DualPeakGaussiansPicksAPeakByCoinAndLeavesTheSharedGaussianAlone)
 {
     DrainKeptGaussian();
     Random::Gaussian(0.0, 1.0); // now holds a kept value
-    std::mt19937 const beforeDraws = Random::entropy_;
-    std::vector<double> const values = Random::DualPeakGaussians<double>(400, -100.0, 1.0, 100.0, 1.0);
+    std::vector<double> values;
+    EXPECT_TRUE(TakesEngineOutput([&] { values = Random::DualPeakGaussians<double>(400, -100.0, 1.0, 100.0, 1.0); }));
     ASSERT_EQ(values.size(), 400u);
     int low = 0;
     for (double value : values)
@@ -207,8 +212,6 @@
     EXPECT_GT(low, 100);
     EXPECT_LT(low, 300);
 
-    std::mt19937 const afterDraws = Random::entropy_;
-    EXPECT_NE(afterDraws, beforeDraws);
-    Random::Gaussian(0.0, 1.0); // still the kept value: no engine output taken
-    EXPECT_EQ(Random::entropy_, afterDraws);
-}
+    // The value kept before the peaks were drawn is still there, so this call needs no engine output.
+    EXPECT_FALSE(TakesEngineOutput([] { Random::Gaussian(0.0, 1.0); }));
+}
